The canvas store tests promise more than they check. The test for a folder that cannot be written says in its name that the old file is kept, yet it looks only at the failure. Saving again over an existing canvas is not checked either. Both outcomes should be pinned down, because a regression in either could cost a user a saved drawing unnoticed.

AFolderThatCannotBeWrittenFailsAndKeepsTheOldFile makes two claims and tests one. It writes "x" into a file called blocked, points a Store at that path, saves a document and expects failure. Nothing reads the file afterwards, and "x" is not a canvas anyway, so the second half of the name is only a promise. The round-trip test has a related gap: after its save it compares the loaded document with the one it saved, then goes on to the case of a file whose own id differs. It does not save again under a name that already has a file at that point, although Store::save is documented as writing a temporary file beside the target and renaming it over the target.

For the failing save I want the old file to be a real canvas. A working store on the temporary folder saves a document with a note, which gives default.json, and a second Store then takes default.json itself as its folder. This is the same obstacle as today, a regular file where a directory is needed, so the save still has to fail. The difference is that the obstacle is now something worth keeping. I considered taking write permission away from the folder instead, but a test run as root ignores such permissions, so that failure would depend on who runs it.

Suppose a faulty save emptied the file in its way before returning an error. Under the present lines "x" becomes an empty string, EXPECT_FALSE(failed) still holds and the test passes. Under the new lines the bytes read before the save are compared with an empty string, and the test fails. I assert first that those earlier bytes are not empty, since read_file probably returns an empty string for a missing file too, and two empty strings would compare equal. Loading the canvas through the working store then confirms that it is still usable.

For the replacing save, the second document has the id "default" again but no note and no camera change. If a save left an existing file alone and still reported success, the present comparison would pass, because it looks only at the first save. With the new lines the load returns the old document with its note, and its saved form differs from that of the emptier one. Choosing an emptier document also helps with a file overwritten in place without truncation: the tail of the longer old text would remain, and the load would probably fail on it.

I compare documents in their saved form, as the test already does, and not the raw file with the output of format::save, because the store may add something such as a final newline. The folder must also hold exactly one entry after the second save, so that a temporary file left behind by a replacement is noticed. That count has to come before other.json is written, which is why the new checks sit directly after the first comparison.

@@ -80,6 +80,18 @@
     // one check.
     EXPECT_EQ(*format::save(**loaded), *format::save(document));
 
+    // Saving under the same name again replaces the whole file. This document has no note, so
+    // anything left of the first one would show.
+    format::Document emptier("default", "Canvas");
+    ASSERT_TRUE(store.save(emptier));
+    auto replaced = store.load("default");
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(*format::save(**replaced), *format::save(emptier));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder()),
+                  std::filesystem::directory_iterator()),
+        1)
+        << "replacing leaves no temporary file either";
+
     // A file whose own id differs takes the name it is loaded under.
     write_file(store.folder() / "other.json", read_file(store.folder() / "default.json"));
     auto other = store.load("other");
@@ -130,12 +142,25 @@
 TEST(CanvasStore, AFolderThatCannotBeWrittenFailsAndKeepsTheOldFile)
 {
     platform::TempFolder folder;
-    // The store's folder is a file: nothing can go inside it.
-    write_file(folder.path() / "blocked", "x");
-    Store store(folder.path() / "blocked");
+    // The old file is a real canvas, saved by a store that works.
+    Store working(folder.path());
+    format::Document old_document("default", "Canvas");
+    old_document.scene.insert(orvilan_canvas_core::scene::NodeKind::Note { "kept" }, { 10, 20, 200, 120 });
+    ASSERT_TRUE(working.save(old_document));
+    const std::string before = read_file(folder.path() / "default.json");
+    ASSERT_FALSE(before.empty());
+
+    // The store's folder is that file: nothing can go inside it.
+    Store store(folder.path() / "default.json");
     // The failure has to come back as a value, since an exception would fail the test too.
     auto failed = store.save(format::Document("default", "Canvas"));
     EXPECT_FALSE(failed);
+
+    // The file in the way keeps its bytes and still loads as the canvas it was.
+    EXPECT_EQ(read_file(folder.path() / "default.json"), before);
+    auto kept = working.load("default");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(*format::save(**kept), *format::save(old_document));
 }
 
 } // namespace
